The payment document benchmark only measures the whole office printed in one run. Printing a single account's document, as the account editor does, opens its own ledger rows, builds and writes a PDF each time, and none of that cost shows in pages per second. After the existing figures, please also report the mean and slowest time of one-account prints for accounts across the office. The number of accounts should be selectable on the command line, and zero should skip this part.

The benchmark ends with the ratio of epdRate to the plain list's page rate. Both figures come from one long print, so whatever a document costs to start is spread over thousands of pages. A one-account print pays that cost every time: the ledger select for that account, the preparation of the report and the opening of a PDF file. If the select for one account became slow, the ratio would hardly change, while a user waiting for one document would notice it at once.

The one-account print therefore needs a figure of its own, in milliseconds per document. I run it after the ratio line, so the bulk and plain figures are taken under the same conditions as today. It also means the single prints run in a warm process, which is probably close to an account editor that has been open for a while. The first load of the program's resources falls on the bulk run, so this figure does not describe a cold start.

Each single print calls selectLedgerRows with the same month and year as the bulk run plus the account, then goes through benchlist::timeKind, which gives the build time and the total. I considered dividing the bulk time by the number of accounts, but that only restates the existing rate. The template comes from templateFor with its oneAccount argument set, because the one-account print always takes the one-per-sheet form. Timing epd.frf here would measure a form that this print does not use.

The choice of accounts matters. Plain steps of 100 through 10,000 accounts would give 1, 101, 201 and so on, and the generated office has benefit and subsidy balances only on accounts divisible by ten, so that sample would miss them all. I spread the sample from the first account to the last instead. With 10,000 accounts and 100 prints the accounts are 1, 102, 203 and so on up to 10000, and account 910 is among them, so some documents with benefits are timed too.

The number of prints is a fourth argument with a default of 100, so existing command lines stay valid but take somewhat longer and print one more line. The count is capped at the size of the office: with 50 accounts and the default, each account from 1 to 50 is printed once. A count of one prints account 1, and the divisor is kept at one or more so that this case does not divide by zero. Zero or a negative count returns before anything is printed. Because the count follows the folder, someone who wants the temporary folder passes an empty one, and the usage comment has to say so.

All single prints write to the same epd_one.pdf, so a kept folder gains one file rather than a hundred, holding the last document. The comment about the files that stay must mention it. A failure in any single print throws and ends the benchmark through the handler in main, as a failed bulk print does. A check on a small office should confirm that the new line counts as many documents as were asked for, up to the number of accounts, and that a count of zero leaves the ratio as the last line.

@@ -3,10 +3,14 @@
 // one period's ledger by RebuildAmountsDue::runBulk) to PDF, timing the
 // opening of the ledger rows, the build and the PDF; against the plain page
 // rate of the report layer measured in the same run (the plain list built
-// and written to PDF for as many pages).
+// and written to PDF for as many pages). Then the print of one account, as the
+// account editor does it: its mean and slowest time over accounts spread from
+// the first to the last.
 //
-//   bench_epd [accounts] [services] [folder]   (QT_QPA_PLATFORM=offscreen on a server)
-// With a folder, the databases and the two PDFs (epd.pdf, list.pdf) stay there.
+//   bench_epd [accounts] [services] [folder] [singles]   (QT_QPA_PLATFORM=offscreen on a server)
+// With a folder, the databases and the PDFs (epd.pdf, list.pdf and epd_one.pdf,
+// the last single document) stay there; an empty one ("") is a temporary folder.
+// `singles` is how many accounts are printed alone (100 by default, 0 for none).
 #include "benchoffice.h"
 #include "plainlist.h"
 
@@ -15,6 +19,33 @@
 
 #include <QApplication>
 #include <cstdio>
+
+// The print of one account: up to `count` accounts from the first to the last,
+// each selected, built and written to PDF on its own with the one-account form.
+static void timeSingles(const benchoffice::ReportOffice &office, int count)
+{
+    const int n = qMin(count, office.accounts);
+    if (n < 1)
+        return;
+    const QString kind = QStringLiteral("EPDGostFull");
+    const QString form = reports::epd::templateFor(kind, reports::epd::state().options, true);
+    double build = 0, total = 0, slowest = 0;
+    qint64 slowestAccount = 0;
+    for (int i = 0; i < n; ++i) {
+        const qint64 account = 1 + qint64(i) * (office.accounts - 1) / qMax(1, n - 1);
+        reports::epd::selectLedgerRows({.month = 2, .year = 2010, .account = account});
+        const benchlist::Timed one = benchlist::timeKind(kind, form, office.file(QStringLiteral("epd_one.pdf")));
+        build += one.build;
+        total += one.total;
+        if (one.total > slowest) {
+            slowest = one.total;
+            slowestAccount = account;
+        }
+    }
+    std::printf("one account: %d documents, mean %.1f ms (rows and build %.1f ms, PDF %.1f ms), "
+                "slowest %.1f ms (account %lld)\n",
+                n, total * 1000 / n, build * 1000 / n, (total - build) * 1000 / n, slowest * 1000, slowestAccount);
+}
 
 int main(int argc, char **argv)
 {
@@ -45,6 +76,8 @@
         const double plainSec = benchlist::seconds(t);
         std::printf("plain list: %d pages in %.2f s = %.1f pages/s\n", plainPages, plainSec, plainPages / plainSec);
         std::printf("ratio ЕПД / plain: %.2f (goal at least 0.5)\n", epdRate / (plainPages / plainSec));
+
+        timeSingles(office, benchoffice::argOr(argc, argv, 4, 100));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
